When the program is started with SIGCHLD ignored, the exit status of a command it runs is lost. The status should be available to waitpid while CommandSignals lives, with the ignored disposition put back afterwards and in forked children. Commands started through posix_spawn may get the default.

The constructor saves and replaces the dispositions of SIGINT and SIGQUIT when the first holder arrives, but it never looks at the disposition of SIGCHLD. For that signal it only prepares a mask that blocks it. Blocking does not help if the signal is ignored. An ignored disposition survives exec, so a parent can hand it to this program, and the system then reaps children by itself. waitpid waits until the children are gone and fails with ECHILD.

Suppose SIGCHLD is SIG_IGN and a command exits with 3. Today waitpid gives -1 and the 3 is gone. If the first holder sets SIGCHLD to SIG_DFL, the child stays waitable and waitpid reports exit code 3. If the first holder finds SIG_DFL or a handler, nothing is replaced and the program behaves as it does now. I act only on SIG_IGN because a handler cannot be inherited through exec, and one that the program installed itself should keep working.

The disposition belongs to the whole process, so it fits in SharedDispositions beside found_int and found_quit, under the same lock and count. A separate save in each object would let one thread put SIG_IGN back while another still waits. The last holder restores it, and only if it was SIG_IGN. The cost is that any unrelated child that ends in the meantime stays a zombie unless something waits for it.

restore_in_child has to put SIG_IGN back too, since it promises the state the program had. Reading the shared value there without the lock is safe: it is written only by a first holder, and this object is still alive. posix_spawn can only reset signals to their default, so a command started that way now begins with SIGCHLD at SIG_DFL instead of ignored. I accept that, because the command can then wait for its own children. A test should ignore SIGCHLD, construct the object, fork a child that exits with 3 and check its status, then check that SIG_IGN is back after destruction and in a child after restore_in_child.

@@ -15,6 +15,7 @@
   int holders = 0;
   struct sigaction found_int;   // what the first holder found
   struct sigaction found_quit;
+  struct sigaction found_child;
 };
 
 SharedDispositions &shared() {
@@ -52,6 +53,16 @@
       interrupt_came = 0;
       take_signal(SIGINT, interrupts, state.found_int);
       take_signal(SIGQUIT, interrupts, state.found_quit);
+      // While SIGCHLD is ignored, as a program may inherit it through exec,
+      // the system reaps children itself and waitpid loses their status.
+      // Blocking the signal does not change that.
+      (void)sigaction(SIGCHLD, nullptr, &state.found_child);
+      if (state.found_child.sa_handler == SIG_IGN) {
+        struct sigaction waitable = {};
+        sigemptyset(&waitable.sa_mask);
+        waitable.sa_handler = SIG_DFL;
+        (void)sigaction(SIGCHLD, &waitable, nullptr);
+      }
     }
     old_int_ = state.found_int;
     old_quit_ = state.found_quit;
@@ -70,6 +81,8 @@
     if (--state.holders == 0) {
       (void)sigaction(SIGINT, &state.found_int, nullptr);
       (void)sigaction(SIGQUIT, &state.found_quit, nullptr);
+      if (state.found_child.sa_handler == SIG_IGN)
+        (void)sigaction(SIGCHLD, &state.found_child, nullptr);
     }
   }
   (void)pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
@@ -98,6 +111,11 @@
     if (sigismember(&defaults, signal) == 1)
       (void)sigaction(signal, &default_action, nullptr);
   }
+  // posix_spawn cannot ignore a signal; here an ignored SIGCHLD is put back.
+  // It needs no lock: found_child stays as it is while this object lives.
+  const struct sigaction &found_child = shared().found_child;
+  if (found_child.sa_handler == SIG_IGN)
+    (void)sigaction(SIGCHLD, &found_child, nullptr);
   (void)sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
 }
 
